The panel configuration tests repeat the same QDataStream setup wherever they turn a value into bytes or read a configuration back. The two writing helpers differ only in byte order. Of the configuration reads, some set the byte order and others silently use the stream default, although the bytes they read are written little-endian. A reader has to work out each time whether that difference matters.

Please have the setup stated once for writing and once for reading, with configurations read little-endian unless a test asks otherwise. What the tests check, and the values they expect, must stay as they are.

The helpers streamed and blockOf do the same job. Each creates a QByteArray, opens a write-only QDataStream on it, streams one value and returns the bytes. The differences are that streamed takes only a CVPanelConfig and sets a byte order, while blockOf is a template and leaves the stream at its default, which is big-endian. Nothing about a configuration calls for a separate function body.

Reading is more scattered. fromBlock covers a single block, but it discards the stream and therefore its status. A test that reads a whole CVPanelConfig usually needs that status, so it builds its own QDataStream, sometimes sets the order, streams into a variable and then compares in.status(). That sequence appears in the default round trip, the empty round trip, both halves of the short-stream test and the huge-count test, and the copy-on-write test has it without the status check.

The repetition also hides an inconsistency. The default round trip, the 54-byte short stream and the huge-count test call setByteOrder explicitly. The empty round trip, the two-byte screen and the read into readInto do not, so they read big-endian, even though streamed writes little-endian when no order is given. Those three reads are correct today, but only because of the particular bytes they receive, and the code does not say so.

I start with writing. I make streamed a template over the value type and keep its order parameter with the same little-endian default. Calls that pass a configuration deduce the type and look exactly as before. blockOf then becomes a single call to streamed with QDataStream::BigEndian.

I do not want to drop blockOf and let callers use streamed with its default. blockOf exists to stream blocks big-endian and still match little-endian hex constants, which demonstrates that the block layout ignores the stream's order. If blocks were written little-endian, that demonstration would disappear while the tests kept passing. Naming BigEndian in the body keeps the property and makes it more visible than an unstated default does.

For reading I add a template readOver, which takes the destination by reference, the bytes and an order that defaults to little-endian. I choose a reference rather than a returned value because several tests start from CVPanelConfig::defaultConfig() and then check that the read empties the window list. With a freshly constructed destination, the list would be empty from the start and that check would prove much less. The copy-on-write test also needs a destination that shares its data with original before the read.

The result needs a little thought. The status alone would serve most tests, but the huge-count test also asks in.atEnd() to show that the one window present was consumed. If the helper returned only the status, that test would have to keep its hand-built stream. I therefore return a small struct, ReadResult, with the status and the atEnd answer, both taken right after the read and before the stream goes out of scope.

Another option is to pass the QDataStream into the helper and let the test inspect it afterwards. That leaves construction and byte order in every test, which is the very part that is repeated, so it gains almost nothing. An assertion inside the helper is no better: QCOMPARE returns only from the function it stands in, so the calling test would continue after a failure. The comparisons therefore stay in the tests.

fromBlock can use readOver as well, with BigEndian passed explicitly, because its stream is big-endian today by default. It still ignores the status, and its comment about callers passing full-length blocks remains true.

Take the short stream as a first example. The bytes are cut to 16 + 28 + 10, which is 54, so the second window has only 10 of its 28 bytes. Under the present lines, a little-endian stream reads over the default configuration, in.status() is ReadPastEnd and the engine list is empty. With readOver the same 54 bytes go through a stream with the same order into the same starting value, so the status member is ReadPastEnd and the list is empty again.

The second example is the screen cut to the hex bytes 2000. Today that stream is big-endian, and with readOver it becomes little-endian. The screen block does not follow the stream's order, and the two bytes run out before any window count could be read, so the order has nothing to act on. Both ways give ReadPastEnd, a screenSize of 32 by 0 and no engines.

The other two reads whose order changes receive a streamed empty CVPanelConfig. Its bytes are all zero, as the empty round trip compares directly, so the 32-bit count is zero in either order and the status stays Ok. The huge-count test is where the order really changes the number: 00286bee is 4 000 000 000 in little-endian but 2 649 070 in big-endian. It sets little-endian today and gets it from the default of readOver, so its comment about the claimed count stays right.

The default round trip runs with the order supplied by its data rows, so it has to pass that order on to readOver instead of taking the default. Otherwise the big-endian row would read the count 00000001 as 16777216 and run past the end after one window. That row is a useful guard here, because a helper that ignored its order parameter would fail it at once.

No new test case is needed, since these are the tests themselves and the checks are the same ones as before. What has to hold is that each expected status, size and block keeps its value and that the huge-count test still verifies atEnd. The copy-on-write test does not check the read status today, and I leave it that way, because its comparison of original with a fresh default and its check for an empty list are what it is about. The headers under test need no change either, as the helpers rely only on the stream operators they already declare.

@@ -19,34 +19,50 @@
 
 namespace {
 
-// Serialises a whole configuration with an explicit byte order. defaultConfigStream shows that the
-// order changes only the window count's four bytes; the screen and window blocks come out the same
-// either way.
-QByteArray streamed(const CVPanelConfig &config, QDataStream::ByteOrder order = QDataStream::LittleEndian)
+// Serialises a configuration or a single block with an explicit byte order. defaultConfigStream
+// shows that the order changes only the window count's four bytes; the screen and window blocks
+// come out the same either way.
+template <typename T>
+QByteArray streamed(const T &value, QDataStream::ByteOrder order = QDataStream::LittleEndian)
 {
     QByteArray bytes;
     QDataStream stream(&bytes, QIODevice::WriteOnly);
     stream.setByteOrder(order);
-    stream << config;
-    return bytes;
-}
-
-// Streams one block with the default big-endian QDataStream. The result still matches the
-// little-endian hex constants, because the blocks' layout does not follow the stream's byte order.
-template <typename T> QByteArray blockOf(const T &value)
-{
-    QByteArray bytes;
-    QDataStream stream(&bytes, QIODevice::WriteOnly);
     stream << value;
     return bytes;
 }
 
+// Streams one block big-endian on purpose. The result still matches the little-endian hex
+// constants, because the blocks' layout does not follow the stream's byte order.
+template <typename T> QByteArray blockOf(const T &value)
+{
+    return streamed(value, QDataStream::BigEndian);
+}
+
+// How a read ended: the stream's status, and whether all the bytes were consumed.
+struct ReadResult
+{
+    QDataStream::Status status;
+    bool atEnd;
+};
+
+// Reads bytes into a value that may already hold something, so a test can show what the read
+// replaces. The default byte order is the one streamed() writes.
+template <typename T>
+ReadResult readOver(T &value, const QByteArray &bytes, QDataStream::ByteOrder order = QDataStream::LittleEndian)
+{
+    QDataStream stream(bytes);
+    stream.setByteOrder(order);
+    stream >> value;
+    return {stream.status(), stream.atEnd()};
+}
+
 // Reads one block back without checking the stream status, so callers pass full-length blocks.
+// Big-endian for the same reason as blockOf().
 template <typename T> T fromBlock(const QByteArray &bytes)
 {
-    QDataStream stream(bytes);
     T value;
-    stream >> value;
+    readOver(value, bytes, QDataStream::BigEndian);
     return value;
 }
 
@@ -170,11 +186,8 @@
     QCOMPARE(bytes.toHex(), defaultScreenHex + count + defaultWindowHex);
 
     // and back in the same byte order
-    QDataStream in(bytes);
-    in.setByteOrder(QDataStream::ByteOrder(order));
     CVPanelConfig back;
-    in >> back;
-    QCOMPARE(in.status(), QDataStream::Ok);
+    QCOMPARE(readOver(back, bytes, QDataStream::ByteOrder(order)).status, QDataStream::Ok);
     QCOMPARE(back.engines().size(), 1);
     // Re-streaming in little-endian and comparing with the default checks that every field
     // survived the round trip.
@@ -191,9 +204,7 @@
     // Starting from the default shows that reading replaces both the screen and the window list
     // rather than merging into them.
     CVPanelConfig back = CVPanelConfig::defaultConfig();
-    QDataStream in(bytes);
-    in >> back;
-    QCOMPARE(in.status(), QDataStream::Ok);
+    QCOMPARE(readOver(back, bytes).status, QDataStream::Ok);
     QVERIFY(back.engines().isEmpty());
     QCOMPARE(blockOf(back.screen()), QByteArray(12, '\0'));
 }
@@ -362,10 +373,7 @@
     QCOMPARE(bytes.size(), 16 + 3 * 28);
 
     CVPanelConfig back = CVPanelConfig::defaultConfig();
-    QDataStream in(bytes.left(16 + 28 + 10));
-    in.setByteOrder(QDataStream::LittleEndian);
-    in >> back;
-    QCOMPARE(in.status(), QDataStream::ReadPastEnd);
+    QCOMPARE(readOver(back, bytes.left(16 + 28 + 10)).status, QDataStream::ReadPastEnd);
     // A failed read drops the whole list, including the window that did arrive, while the screen
     // read before the list is kept.
     QVERIFY(back.engines().isEmpty());
@@ -373,9 +381,7 @@
 
     // a screen cut short keeps the bytes that arrived and reads no list
     CVPanelConfig cut;
-    QDataStream in2(QByteArray::fromHex("2000"));
-    in2 >> cut;
-    QCOMPARE(in2.status(), QDataStream::ReadPastEnd);
+    QCOMPARE(readOver(cut, QByteArray::fromHex("2000")).status, QDataStream::ReadPastEnd);
     // Only the width's two bytes arrived, so the height stays 0.
     QCOMPARE(cut.screen().screenSize(), QSize(32, 0));
     QVERIFY(cut.engines().isEmpty());
@@ -387,14 +393,12 @@
     const QByteArray bytes =
         QByteArray(12, '\0') + QByteArray::fromHex("00286bee") + QByteArray::fromHex(defaultWindowHex);
     CVPanelConfig back = CVPanelConfig::defaultConfig();
-    QDataStream in(bytes);
-    in.setByteOrder(QDataStream::LittleEndian);
-    in >> back;
-    QCOMPARE(in.status(), QDataStream::ReadPastEnd);
+    const ReadResult read = readOver(back, bytes);
+    QCOMPARE(read.status, QDataStream::ReadPastEnd);
     QVERIFY(back.engines().isEmpty());
     // atEnd shows that the one window present was consumed before the read failed, and the list is
     // still left empty.
-    QVERIFY(in.atEnd());
+    QVERIFY(read.atEnd);
 }
 
 // Each value type shares its data between copies and detaches on write. In every case checked
@@ -431,8 +435,7 @@
 
     // a stream read into a copy leaves the original alone
     CVPanelConfig readInto = original;
-    QDataStream in(streamed(CVPanelConfig()));
-    in >> readInto;
+    readOver(readInto, streamed(CVPanelConfig()));
     QCOMPARE(streamed(original), streamed(CVPanelConfig::defaultConfig()));
     QVERIFY(readInto.engines().isEmpty());
 }
